The scan cache test checks rescanning after a contract change with just one contract whose names differ. The app can also import types, error classes and error tags, and a name's endpoint module or the package name can change as well. A cache that missed one of those changes would serve stale mentions in the language server, and this test would still pass. Please cover a renamed error tag, a renamed type, an endpoint moved to another module and a renamed package, plus an error status change that must not cause a rescan. Each step should also state whether any mentions are expected.

The test drives one `ScanCache` through a list of steps. For each step it compares the cached refs with a fresh `scan_files` and checks `scanned_last`. The comparison is sound, but the inputs are narrow. Among the steps, the only contract that forces a full rescan because its names differ is `renamed`, and its counterpart that must not force one is `redocumented`, where only the docs change. The sources `kUses` and `kOrders` mention endpoint functions and nothing else.

The cache decides by comparing two `SymbolTable` values, and that table holds more than function names: the package name, the endpoint modules, the types, the error names and the error tags. If the comparison lost one of these parts, a long-lived caller such as the language server would keep mentions found under the old names. None of the present steps changes a tag, a type, a module or the package, so none of them would notice.

There is a second, smaller gap. The comment above the sources says that every step yields refs, but the step "every file gone" passes no files and so yields none. More generally, the refs comparison also passes when both sides are empty. If the scanner stopped finding anything in a source, the cached and fresh results would still agree, and the step would check only the count. I want each step to say whether it expects mentions, and I want the comment to stop claiming more than is true.

I add the new cases to the same list instead of writing a second test. The order of the steps matters here, because each count is measured against what the previous step left in the cache. A renamed tag is only interesting when the same files were just scanned under the old tag. A new source, `kTypesAndErrors`, imports an error class and a type and passes a tag to `catchTag`, so the changed names are ones that the app text really uses. It is paired with `kUses` in `with_types`, and reusing that same vector leaves the contract as the only input that changes between those steps.

The contracts each change one thing. Types and errors are shared records, so I change them through `edit()`, which gives this contract its own copy if another holder has the record. The moved endpoint changes only `ts_module` and keeps its id and function name, so it isolates the module part of the table. The status change from 404 to 410 is the opposite case: a status is not a name an app can import, so the expected count is 0.

Take the tag step. The step before it scans nothing and leaves `a.ts` and `t.ts` cached with the tag `NotFound`. With `retagged` that tag becomes `Missing`, both texts are identical to the cached ones, and the count must be 2. A cache that ignored tags would report 0 and return the old `NotFound` mentions, so both the count and the refs comparison would fail. Under the present list nothing like this is tried, so such a cache passes.

The package step shows why the expectation about mentions is useful. It passes `a.ts` alone with `kUses`, which imports from `@acme/api`, while the contract now names its package `@acme/client`. The file has to be scanned again, so the count is 1, and nothing should be found, so `finds` is false. I leave `t.ts` out of this step because a tag passed to `catchTag` is probably matched by its text whatever the package is called, which would blur the expectation. The step after it restores the first contract, and the same text must then be scanned once more and yield mentions, which shows that an empty cached result is not kept across the change.

For the expectation itself I give `Step` a field `finds` that defaults to true, so the existing steps keep their form and gain the check. Only "every file gone" and the package step set it to false. I considered an exact mention count per step, but that would tie this test to how the scanner counts imports and weak mentions, which is the scanner's own concern. The existing comparison and count checks stay exactly as strict as they are.

@@ -15,8 +15,11 @@
 
 using testing::acme_contract;
 
-// Both sources mention generated names, so every step yields refs and a wrong cached result would
-// show up as a mismatch against the fresh scan.
+// Every source mentions generated names, so a step yields refs unless it says otherwise, and a
+// wrong cached result would show up as a mismatch against the fresh scan.
+const std::string kTypesAndErrors =
+    "import { NotFound } from \"@acme/api/errors\";\nimport type { User } from \"@acme/api/schemas\";\n"
+    "const onMissing = Effect.catchTag(\"NotFound\", (error: NotFound): User | null => null);\n";
 const std::string kUses = "import { getUser, createOrder } from \"@acme/api/endpoints/users\";\ngetUser(1);\n";
 const std::string kOrders = "import * as api from \"@acme/api\";\napi.orders.createOrder({});\n";
 
@@ -30,11 +33,27 @@
   // Only the docs differ, so the steps expect the cache to keep its results; the test treats docs
   // as outside the names that decide a rescan.
   redocumented.endpoints[0].docs = "Fetches one user.";
+  // A status is no name either.
+  model::Contract restatused = acme_contract();
+  restatused.errors[0].edit().variants[0].status = 410;
+  // Each of these changes one other name the app can import or match, and keeps every id.
+  model::Contract retagged = acme_contract();
+  retagged.errors[0].edit().variants[0].tag = "Missing";
+  model::Contract retyped = acme_contract();
+  retyped.types[0].edit().ts_name = "Account";
+  // The function keeps its name and only the module it is imported from differs.
+  model::Contract moved = acme_contract();
+  moved.endpoints[0].ts_module = "accounts";
+  // No import in the sources names this package.
+  model::Contract repackaged = acme_contract();
+  repackaged.package = {"@acme/client", "acme-client"};
+  const std::vector<SourceText> with_types = {{"a.ts", kUses}, {"t.ts", kTypesAndErrors}};
   struct Step {
     const char* what;
     model::Contract contract;
     std::vector<SourceText> files;
     size_t scanned;
+    bool finds = true;  // whether the files hold any mention of the contract's names
   };
   // Each step's count is measured against what the previous step left in the same cache: "one file
   // edited" scans 1 because only a.ts's text differs. "back to the first contract" scans 2, so the
@@ -50,8 +69,16 @@
       {"the contract changed", renamed, {{"b.ts", kOrders}, {"a.ts", kUses}}, 2},
       {"back to the first contract", acme_contract(), {{"b.ts", kOrders}, {"a.ts", kUses}}, 2},
       {"the contract changed but no name", redocumented, {{"b.ts", kOrders}, {"a.ts", kUses}}, 0},
-      {"every file gone", redocumented, {}, 0},
+      {"every file gone", redocumented, {}, 0, false},
       {"a file back", redocumented, {{"a.ts", kUses}}, 1},
+      // From here on the texts stay as they are, so only the names decide what is scanned again.
+      {"a file with types and errors added", acme_contract(), with_types, 1},
+      {"only an error's status changed", restatused, with_types, 0},
+      {"an error tag renamed", retagged, with_types, 2},
+      {"a type renamed", retyped, with_types, 2},
+      {"an endpoint moved to another module", moved, with_types, 2},
+      {"the package renamed", repackaged, {{"a.ts", kUses}}, 1, false},
+      {"the package named as before", acme_contract(), {{"a.ts", kUses}}, 1},
   };
   ScanCache cache;
   for (const Step& step : steps) {
@@ -61,6 +88,8 @@
     // A fresh scan of the same inputs is the reference, so the cache may change neither the refs
     // nor their order.
     EXPECT_EQ(cached.refs(), scan_files(step.contract, step.files).refs()) << step.what;
+    // Two empty results are equal as well, so each step also says whether there is anything to find.
+    EXPECT_EQ(!cached.refs().empty(), step.finds) << step.what;
     // scanned_last reports only the most recent call, so each step checks its own count.
     EXPECT_EQ(cache.scanned_last(), step.scanned) << step.what;
   }
